The animation step tests say what one frame adds to the scene, but they do not check that such a frame can be taken back. `FrameStepsUndo` exists for a frame that is drawn ahead and never rendered, and a fault there would leave the scene one step too far without any test failing. Please cover it: after a restore, the turn and place of the mesh and the text, the focal length and the camera travel must be exactly as before. Include travel at its 64-bit limits, a hidden mesh, and a light as the moving object.

The tests in this file only ever go forward. They call `ApplyFrameSteps` and check the focal length, the travel, the text position or the angle that results. `FrameStepsUndo`, declared in the same header, is constructed in none of them. If its `Restore` forgot the focal length, or put the travel back but not the object it moved, every check here would still pass.

That gap matters because of when the undo is used. The header describes it as taking back the steps of a frame that is drawn ahead but never rendered. A fault there would probably show up as a scene that is one step too far on after an animation stops, which is easy to overlook by eye and hard to trace afterwards.

The header promises that `Restore` puts back exactly what was kept. I therefore want exact comparisons, not `EXPECT_NEAR`. The existing full-turn check needs a tolerance of 1e-9 because 120 rotations accumulate rounding error. An undo that rotated by the negative angle would pass such a tolerance while breaking the promise, so a tolerance would hide the very mistake I want to catch.

The same set of values has to be compared in several tests: direction, up and position of the mesh and the text, then the focal length and both travel components. I put that in a small `FrameState` with `StateOf` to read it and `ExpectState` to compare it. Storing the two objects as plain `SceneObject` copies is enough, because the placement lives in that base class, and it leaves the geometry out. Comparing field by field also means that a failure names the value that is wrong, which one equality over the whole struct would not do.

I prefer extending the existing tests to building every situation again in new ones, because they already reach the interesting states. In the zoom test, three frames from a focal length of 500 give about 665.5, travel 12 and -6, and a text x of 32 / 20 = 1.6. Today the test ends there. With a fourth frame drawn ahead, the focal length becomes about 732.05 and the travel 16 and -8, and the text x moves to 1.8. After `Restore` the values must be those of the third frame again. Checking the fourth frame's focal length and travel first makes sure that there is something to take back.

The saturating travel is the case where a plausible shortcut fails. The test sets `travel.x` to the maximum minus 5 and applies a step of 1000000, which stops at the maximum. Subtracting the step again would give the maximum minus 1000000, not the maximum minus 5. Only a kept value can return to the start, and the minimum on the y side behaves the same way. In that test the text still stands where the 2200 frames left it, while the travel has been set by hand. The restored position must therefore come from what was kept and not be recomputed from the travel.

In the rotation test the mesh is hidden and the text has made a full turn. One more frame turns the text by another 3 degrees, and taking it back must give the 120th frame's direction and up, including whatever rounding error they carry by then. I also check that the mesh is still hidden and the text still visible, since an undo that copies whole objects could disturb that flag if it mixed the two up.

One situation is not reached by any existing test. The moving object need not be the mesh or the text: `Navigator` accepts any `SceneObject`. The undo keeps the moving object's position separately from the two drawable objects, and while the text is the moving object, a fault in that separate part would be masked by the text's own restore. A light as the moving object exposes it, so this deserves a test of its own. With slider x at 20 and a step of 4, the front light goes to x = 24 / 20 = 1.2 and y = -2 / 20 = -0.1, and must then return to the position it had.

The same test uses steps about all three axes and a negative zoom, so that each kind of scene step is in play at once. It applies and restores twice with one undo object. `Restore` is const, so a second use must give the same result as the first, and the second round also shows that a restored scene accepts the frame again with the same outcome. I assert that the text direction changes and the focal length shrinks before each restore, so the check cannot pass on a frame that did nothing. The mesh probably starts visible in the initial scene, in which case its turn is covered there too.

Nothing outside this test file has to change. `FrameStepsUndo`, `ApplyFrameSteps`, the navigator and the light are all available through the header that is already included, and the existing assertions stay as they are. The comment at the top lists what the file covers, so it should mention taking steps back as well.

I leave the geometry out of the comparison. The header says that the undo does not touch it, and `SceneObject` copies do not carry it, so a check on it would add little. What the tests should pin down is the placement of both objects, the focal length, the travel and the moving object's position, each compared without a tolerance.

@@ -1,5 +1,5 @@
 // What one frame of an animation changes: rotation, zoom, camera travel, texture position and the
-// frame time, without a GL context.
+// frame time, and that the steps of a frame drawn ahead can be taken back, without a GL context.
 #include "scene3d/AnimationSteps.h"
 
 #include <cmath>
@@ -9,6 +9,32 @@
 
 namespace vistamaze {
 namespace {
+
+// What one frame's steps can change in the start-up scene: the turn and place of the mesh and the
+// text, the focal length and the camera travel.
+struct FrameState {
+    SceneObject model;
+    SceneObject text;
+    double focalLength;
+    CameraTravel travel;
+};
+
+FrameState StateOf(const Scene3d& scene, const CameraTravel& travel) {
+    return {scene.model, scene.text, scene.camera.FocalLength(), travel};
+}
+
+// Compares without a tolerance: a frame that is taken back must leave no rounding error behind.
+void ExpectState(const Scene3d& scene, const CameraTravel& travel, const FrameState& expected) {
+    EXPECT_EQ(scene.model.Direction(), expected.model.Direction());
+    EXPECT_EQ(scene.model.Up(), expected.model.Up());
+    EXPECT_EQ(scene.model.Position(), expected.model.Position());
+    EXPECT_EQ(scene.text.Direction(), expected.text.Direction());
+    EXPECT_EQ(scene.text.Up(), expected.text.Up());
+    EXPECT_EQ(scene.text.Position(), expected.text.Position());
+    EXPECT_EQ(scene.camera.FocalLength(), expected.focalLength);
+    EXPECT_EQ(travel.x, expected.travel.x);
+    EXPECT_EQ(travel.y, expected.travel.y);
+}
 
 // Each expected value is 1000 / fps with the fraction dropped, e.g. 12 fps gives 83.33 and 83, and
 // 15 fps gives 66.67 and 66.
@@ -37,6 +63,34 @@
     }
 }
 
+// A light as the moving object is neither the mesh nor the text, so its place has to be put back
+// on its own. The same undo serves twice.
+TEST(AnimationSteps, UndoTakesBackAFrameThatMovesALight) {
+    const std::unique_ptr<Scene3d> scene = BuildInitialScene();
+    scene->navigator.SetMovingObject(&scene->frontLight);
+    const Vec3 light = scene->frontLight.Position();
+    AnimationSteps steps;
+    steps.rotateX = 2;
+    steps.rotateY = 3;
+    steps.rotateZ = 5;
+    steps.zoom = -10;
+    steps.cameraX = 4;
+    steps.cameraY = -2;
+    CameraTravel travel;
+    const FrameState start = StateOf(*scene, travel);
+    const FrameStepsUndo undo(*scene, travel);
+    for (int round = 1; round <= 2; ++round) {
+        ApplyFrameSteps(*scene, steps, travel, 20, 0);
+        EXPECT_DOUBLE_EQ(scene->frontLight.Position().x, (20 + 4) / 20.0);
+        EXPECT_DOUBLE_EQ(scene->frontLight.Position().y, -2 / 20.0);
+        EXPECT_NE(scene->text.Direction(), start.text.Direction());
+        EXPECT_LT(scene->camera.FocalLength(), start.focalLength);
+        undo.Restore(*scene, travel);
+        ExpectState(*scene, travel, start);
+        EXPECT_EQ(scene->frontLight.Position(), light);
+    }
+}
+
 // Zoom 10 multiplies the focal length by 1.1 each frame, so three frames give 500 × 1.331 = 665.5.
 // Travel adds the camera steps each frame: 3 × 4 = 12 and 3 × −2 = −6.
 TEST(AnimationSteps, ZoomCompoundsAndCameraStepsTravel) {
@@ -58,6 +112,15 @@
     // added to x only.
     EXPECT_DOUBLE_EQ(scene->text.Position().x, (20 + 12) / 20.0);
     EXPECT_DOUBLE_EQ(scene->text.Position().y, -6 / 20.0);
+    // A fourth frame drawn ahead (500 × 1.4641 = 732.05) and taken back leaves the third.
+    const FrameState third = StateOf(*scene, travel);
+    const FrameStepsUndo undo(*scene, travel);
+    ApplyFrameSteps(*scene, steps, travel, 20, 0);
+    EXPECT_NEAR(scene->camera.FocalLength(), 732.05, 1e-3);
+    EXPECT_EQ(travel.x, 16);
+    EXPECT_EQ(travel.y, -8);
+    undo.Restore(*scene, travel);
+    ExpectState(*scene, travel, third);
 }
 
 // 2200 frames of ±1000000 reach ±2.2e9, beyond a 32-bit int, so travel is kept in 64 bits. The end
@@ -79,9 +142,14 @@
     // At the ends of its range the travel stays there.
     travel.x = std::numeric_limits<std::int64_t>::max() - 5;
     travel.y = std::numeric_limits<std::int64_t>::min() + 5;
+    const FrameState nearLimits = StateOf(*scene, travel);
+    const FrameStepsUndo undo(*scene, travel);
     ApplyFrameSteps(*scene, steps, travel, 0, 0);
     EXPECT_EQ(travel.x, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(travel.y, std::numeric_limits<std::int64_t>::min());
+    // Subtracting the step from a limit would miss the start; the undo returns to it.
+    undo.Restore(*scene, travel);
+    ExpectState(*scene, travel, nearLimits);
 }
 
 // Only the text is visible, so one frame with rotateY 3 turns its direction by 3 degrees, measured
@@ -104,6 +172,15 @@
         ApplyFrameSteps(*scene, steps, travel, 0, 0);
     }
     EXPECT_NEAR(Dot(text, scene->text.Direction()), 1.0, 1e-9);
+    // One more frame taken back gives the 120th again, and the mesh stays hidden.
+    const FrameState fullTurn = StateOf(*scene, travel);
+    const FrameStepsUndo undo(*scene, travel);
+    ApplyFrameSteps(*scene, steps, travel, 0, 0);
+    EXPECT_NE(scene->text.Direction(), fullTurn.text.Direction());
+    undo.Restore(*scene, travel);
+    ExpectState(*scene, travel, fullTurn);
+    EXPECT_FALSE(scene->model.Visible());
+    EXPECT_TRUE(scene->text.Visible());
 }
 
 }  // namespace
